The generator of the signal search's test market takes just the output path, so the market always has 1,040 weekdays and the same random walk. Trying the search on a shorter or longer market, or on different prices, means changing the source. Let the call optionally give the number of weekdays, from 1 to 5,200, and after it optionally the start value of the random sequence, any unsigned 32-bit number. A bad value should give a clear message and exit status 2, and leave an existing output file untouched. A call with the output path alone must write exactly what it writes today.

The program accepts exactly one argument: `argc != 2` prints the usage and returns 2. Everything else that shapes the market is fixed in the source. `Days` is a `constexpr int` of 1040 that bounds the calendar loop, and `Random` starts from a `state` of 20210104. Each run therefore describes the same market. That is right for a repeatable test, but it leaves no way to ask for a small market that can be read by eye, or for a second price history on which the signals fall on other days.

I want both values as optional positional arguments after the output path: first the number of weekdays, then the start value. The program already takes its one argument by position, so named options would bring a parser that two numbers do not justify. The cost is that somebody who wants only another start value must also write 1040, which is acceptable for a test tool. The usage line becomes `OUTPUT [DAYS [SEED]]`, which shows that order.

The defaults must not move, because existing tests probably rest on particular signals in the generated market. I keep 20210104 as the initial value inside `Random` and overwrite `state` only when a third argument is present. The length starts at 1040 in the same way. `random` has to be declared earlier so that the argument can reach it, but building the calendar draws nothing from it, so the first draw still comes after the calendar is complete and the sequence is consumed as before.

For reading the numbers, `std::from_chars` fits better than `std::stoul`. It throws nothing, accepts no leading blanks or plus sign, refuses a minus sign for an unsigned type, and reports overflow. I still have to compare the end pointer with the end of the argument, otherwise `260x` would pass as 260. One helper that takes a lower and an upper limit serves both arguments and returns an empty `std::optional` for anything unusable.

The start value may be any `std::uint32_t`, zero included, since `state` has that type. The length needs tighter limits. Zero weekdays would leave `calendar` empty, and the dates of the market are probably taken from its first and last entries, so the minimum is 1. I set the maximum at 5,200, about twenty years of weekdays. The walk starts at a `level` of 2000 and can wander further from it the longer the market is, and the work grows with the length too.

Both checks belong before the `std::ofstream` is constructed, because opening the file truncates it. A mistyped length then leaves an earlier description intact. The messages name the argument, its range and the text that was given, and they return 2 like the usage error.

Two examples show the effect. Today `market.txt 260` has an `argc` of 3, so it prints the usage and returns 2. With the new arguments it produces a calendar of 260 weekdays from 2021-01-04 to 2021-12-31, with the random sequence still starting at 20210104. `market.txt 260x` also returns 2 today; afterwards it still returns 2, but the message says that DAYS is a whole number from 1 to 5200, not '260x'. With `market.txt` alone the calendar has 1,040 weekdays and ends on 2024-12-27, both before and after.

A test should compare the output of the one-argument call byte for byte with the output from before the change, and with that of `1040 20210104` given explicitly. It should also check that 0, 5201, -1 and an empty length are refused while an existing file keeps its contents, and that 4294967296 is refused as a start value. One property deserves care: `common` takes one draw per weekday, so a different length probably shifts the draws that the contracts get afterwards. A shorter market should not be expected to be the beginning of a longer one.

@@ -5,13 +5,20 @@
 // each contract adds a walk of its own that keeps returning to its level, so that the spreads of
 // its pairs cross their averages now and then. A contract now and then has a day without trade or
 // without record.
+//
+// The optional DAYS takes the place of the 1,040 weekdays, and the optional SEED that of the
+// start value of the random sequence. Without them the market is always the same one.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +37,19 @@
     return wd != 0 && wd != 6;
 }
 
-// A fixed sequence, the same on every machine.
+// About twenty years; the longer the market, the further its closes can wander from their start.
+constexpr std::uint32_t MostDays = 5200;
+
+// The argument as a whole number from `least` to `most`, or nothing if it is not one.
+std::optional<std::uint32_t> number(std::string_view argument, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || last != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A fixed sequence for each start value, the same on every machine.
 struct Random {
     std::uint32_t state = 20210104;
     double uniform() {
@@ -42,16 +61,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pair_search_market_description OUTPUT\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: pair_search_market_description OUTPUT [DAYS [SEED]]\n";
         return 2;
     }
+    std::uint32_t length = 1040;
+    Random random;
+    // Both are checked before the output is opened, which would empty an existing file.
+    if (argc > 2) {
+        const auto given = number(argv[2], 1, MostDays);
+        if (!given) {
+            std::cerr << "DAYS is a whole number from 1 to " << MostDays << ", not '" << argv[2] << "'\n";
+            return 2;
+        }
+        length = *given;
+    }
+    if (argc > 3) {
+        const auto given = number(argv[3], 0, UINT32_MAX);
+        if (!given) {
+            std::cerr << "SEED is a whole number from 0 to " << UINT32_MAX << ", not '" << argv[3] << "'\n";
+            return 2;
+        }
+        random.state = *given;
+    }
     std::ofstream out(argv[1]);
-    constexpr int Days = 1040;
     std::vector<sys_days> calendar;
-    for (sys_days d = sys_days(2021y / January / 4); static_cast<int>(calendar.size()) < Days; d += days(1))
+    for (sys_days d = sys_days(2021y / January / 4); calendar.size() < length; d += days(1))
         if (weekday_of(d)) calendar.push_back(d);
-    Random random;
     std::vector<double> common(calendar.size());
     double level = 2000;
     for (double& c : common) {
